The frame benchmarks only measure a screen whose texts stay the same. Each row sets its amount again every frame, but always to the same text, and the bare SDL side renders its texts once before timing starts. The cost of figures that really change is therefore not measured on either side.

Please add measurements for a few rows and for all 60 rows getting a new amount every frame: for our whole frame, for the tree alone and for bare SDL. Saved pictures of the two sides must stay comparable. The existing benchmarks should keep their names and screen content.

The row controller says it rewrites its amount every frame, as screens refresh their figures, but `AmountOf` depends on the row number alone. Row 5 gives 85 and 5, so its label is set to "85.5K" on the first frame and to "85.5K" on every later one. The call to `SetLabel` is measured; a figure that changes is not.

That matters because the text layer caches laid-out text and rendered runs, so an unchanged label costs it little more than a lookup and a texture copy. The expensive path, where a text has to be laid out and rendered again, is probably taken only while the first frames fill the cache. Real game screens show counters that move, and that is the cost I want to see.

The bare side has the same blind spot. It renders each amount once while it fills `copies`, and its timed loop then copies finished textures. If I changed only our side, I would be comparing fresh rendering with cached textures. Both sides therefore have to take the same new texts, and the bare side has to render them inside the timed part.

I put what the rows show into one small struct, `Figures`, holding the number of changing rows and the number of the frame. Its `At` gives a changing row a new amount and any other row the old `AmountOf` text. The screen builder, the controller and the bare side all ask it, so the texts agree whenever the frame numbers do.

The new texts must not come back while the cache may still hold them. Simply adding the frame number to the existing formula would be a trap: rows 0 and 10 share their decimal and start 170 apart, so row 0 would show on frame 170 what row 10 showed on frame 0. Instead I number every pair of frame and row, as `frame * kRows + row`, and take that modulo 90000. A text then returns after 1500 frames.

I add 10000 to that number and write it in hundredths, which keeps every changing amount at three digits, a point and two decimals. The amount of work per frame then hardly varies. The two decimals also keep these texts apart from the ones `AmountOf` makes, which have a single decimal, so a changing row cannot reuse the run of a fixed row.

With six rows changing, row 5 shows "100.65K" on frame 1, because 10000 + 60 + 5 is 10065, and "101.25K" on frame 2. Row 6 is the first fixed row and stays at "102.6K". With no row changing, row 5 still shows "85.5K" on every frame, exactly as today. The frame number is a `long long`, so multiplying it by 60 does not overflow in any realistic run.

On the bare side only the changing amounts need new work per frame. I remember for each amount which copy draws it, its right edge and the top of its row. `RenderAmount` frees the old texture, renders the text, and works out the source and target again, since a new text can have another width. The right edge stays at 292 pixels from the row's left. The setup uses the same function, so the placement is written once.

A bare program could also draw numbers from a prepared strip of digits, which would be faster. I decide against that, because it would measure a different technique and could space the digits differently from SDL_ttf. Rendering the whole string is the direct counterpart of what a cache miss costs our side.

The setup of the clock, scheduler, localization and runtime stands twice, once in `OurFrame` and once in `TreeOnly`. The figures would have to be added to both, so I gather the setup in a `Screen` struct. The builder and controllers refer to its `figures` member, which is declared before the runtime and so is destroyed after it. The struct cannot be copied, because the runtime inside it cannot be.

The saved pictures need care. They exist to show that both sides draw the same, and today they hold whatever the last timed frame drew. The benchmark library chooses the number of iterations separately for each benchmark, so with changing amounts the two last frames would show different numbers. After the timed loop each side therefore draws one more frame with a fixed number, 0, and saves that one. It lies outside the timing.

The extra frame also works after a run of a single iteration. The scene is built during the first step, and the controllers start and update in the next one, so the extra frame already shows the amounts of frame 0. The pictures of the changing runs carry the number of rows in their file names, so they do not overwrite `bench_ui_our.png` and `bench_ui_bare.png`.

I keep `OurFrame`, `TreeOnly` and `BareFrame` as benchmarks without an argument, because giving them one would alter their reported names and break comparisons with older results. Each becomes a call with zero changing rows, and a sibling takes 6 or 60 as its argument. The variant for the tree alone shows how much of any difference comes from the tree and how much from drawing.

There is no unit test to extend here, since the program itself is the measurement. What should be checked is the saved pictures: for 0, 6 and 60 changing rows the two sides should show the same amounts in the same places. The longest new text should probably fit the 96 pixels of the Amount node at size 22, but the picture with 60 changing rows has to confirm it, because our text layer would shrink a text that is too wide and the bare side would not.

@@ -1,6 +1,8 @@
 // One whole frame of the node tree (updates, layout, emit, draw with the software renderer
 // at 1280x720) for a screen of 60 list rows, each a rounded panel with a coin picture and
 // two texts, beside bare SDL calls drawing the same rectangles, pictures and cached texts.
+// The Changing benchmarks give some rows a new amount every frame, so that neither side can draw
+// those amounts from a text it has already rendered.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -28,6 +30,9 @@
 // so no row is cut off. Larger values would let the two sides draw different amounts.
 constexpr int kColumns = 4;
 constexpr int kRowsPerColumn = 15;
+constexpr int kRows = kColumns * kRowsPerColumn;
+// The smaller argument of the Changing benchmarks; the larger one is every row.
+constexpr int kFewRows = 6;
 constexpr float kColumnWidth = 300, kRowHeight = 40, kGap = 4, kMargin = 24;
 constexpr float kRadius = 14, kIcon = 32;
 constexpr dv::Color kPanel{0x1F, 0x27, 0x45, 255};
@@ -36,23 +41,39 @@
 constexpr const char* kCoin = "Images/Crypta/coin_btc";
 
 std::string NameOf(int row) { return "Coin " + std::to_string(row + 1); }
-// Row 59 gives 1003 % 1000 = 3 and 59 % 10 = 9, so "3.9K". Both sides call this, so their texts
-// match.
+// Row 59 gives 1003 % 1000 = 3 and 59 % 10 = 9, so "3.9K".
 std::string AmountOf(int row) { return std::to_string(row * 17 % 1000) + "." + std::to_string(row % 10) + "K"; }
+
+// From "100.00K" to "999.99K", and no text comes back before 90000 / 60 = 1500 frames have passed,
+// so a text cache does not help. The two decimals keep these texts apart from those of AmountOf.
+std::string NewAmountOf(int row, long long frame) {
+    const long long hundredths = 10000 + (frame * kRows + row) % 90000;
+    const long long rest = hundredths % 100;
+    return std::to_string(hundredths / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest) + "K";
+}
+
+// The amounts of the frame being drawn. Both sides take them from here, so their texts match on
+// frames of the same number.
+struct Figures {
+    int changing = 0;  // this many rows, counted from the first, get a new amount every frame
+    long long frame = 0;
+    std::string At(int row) const { return row < changing ? NewAmountOf(row, frame) : AmountOf(row); }
+};
 
 // Rewrites its amount every frame, as screens refresh their figures.
 class RowController : public dv::Controller {
 public:
-    explicit RowController(int row) : row_(row) {}
+    RowController(int row, const Figures& figures) : row_(row), figures_(figures) {}
     // The lookup waits until Update because BuildScreen adds this controller before it creates the
-    // Amount child. The row number is fixed, so the same text is set each time.
-    void Update(double) override { GetNode().Find("Amount")->SetLabel(AmountOf(row_)); }
+    // Amount child. A row that is not among the changing ones sets the same text each time.
+    void Update(double) override { GetNode().Find("Amount")->SetLabel(figures_.At(row_)); }
 
 private:
     int row_;
-};
-
-void BuildScreen(dv::Node& root) {
+    const Figures& figures_;
+};
+
+void BuildScreen(dv::Node& root, const Figures& figures) {
     for (int c = 0; c < kColumns; ++c) {
         dv::Node& list = root.CreateChild("List" + std::to_string(c));
         list.SetRect(kMargin + c * (kColumnWidth + 10), kMargin, kColumnWidth, 720 - 2 * kMargin);
@@ -64,7 +85,7 @@
             dv::Node& row = list.CreateChild("Row");
             row.SetRect(0, 0, kColumnWidth, kRowHeight);
             row.SetBackground({kPanel, kRadius});
-            row.AddController<RowController>(index);
+            row.AddController<RowController>(index, figures);
             dv::Node& icon = row.CreateChild("Icon");
             // 4 + 32 + 4 fills the row height of 40. BareFrame repeats these offsets as plain
             // numbers, so a change here has to be made there too.
@@ -75,7 +96,7 @@
             name.SetText({NameOf(index), "", {}, dv::TextStyle{22, kText, dv::HAlign::Left}, {}});
             dv::Node& amount = row.CreateChild("Amount");
             amount.SetRect(196, 0, 96, kRowHeight);
-            amount.SetText({AmountOf(index), "", {}, dv::TextStyle{22, kGold, dv::HAlign::Right}, {}});
+            amount.SetText({figures.At(index), "", {}, dv::TextStyle{22, kGold, dv::HAlign::Right}, {}});
         }
     }
 }
@@ -90,54 +111,73 @@
     Drawing() { target.Frame().SetTextRenderer(&text); }
 };
 
-// DV_BENCH_SHOTS=folder keeps the last frame of each side, to see that both draw the same.
-void SaveShot(const dv::HeadlessTarget& target, const std::string& side) {
+// DV_BENCH_SHOTS=folder keeps one frame of each side, to see that both draw the same. The sides
+// time different numbers of frames, so after its loop each draws this frame for the picture.
+constexpr long long kShotFrame = 0;
+void SaveShot(const dv::HeadlessTarget& target, const std::string& side, int changing) {
     // With the variable unset nothing is written. Both callers save after their timed loop, so
     // writing the file is not measured.
-    if (const char* folder = std::getenv("DV_BENCH_SHOTS")) target.SavePng(std::string(folder) + "/bench_ui_" + side + ".png");
-}
-
-void OurFrame(benchmark::State& state) {
-    Drawing drawing;
+    const std::string name = changing == 0 ? side : side + "_changing" + std::to_string(changing);
+    if (const char* folder = std::getenv("DV_BENCH_SHOTS")) target.SavePng(std::string(folder) + "/bench_ui_" + name + ".png");
+}
+
+// The node tree with the benchmark's screen. The controllers refer to the figures, which
+// therefore come before the runtime and are destroyed after it.
+struct Screen {
+    Figures figures;
     dv::ManualClock clock{dv::DateTime{}};
     dv::Scheduler scheduler{clock};
     dv::KeyLocalization localization;
     dv::UiRuntime ui{clock, scheduler, localization};
-    ui.Scenes().Register("bench", BuildScreen);
-    ui.Scenes().LoadScene("bench");
-    for (auto _ : state) {
+    explicit Screen(int changing) : figures{changing} {
+        ui.Scenes().Register("bench", [this](dv::Node& root) { BuildScreen(root, figures); });
+        ui.Scenes().LoadScene("bench");
+    }
+    const dv::DrawList& Draw(long long frame) {
+        figures.frame = frame;
         // Time moves by a fixed sixtieth of a second per pass, so the work does not depend on how
         // fast the machine runs.
         clock.Advance(1.0 / 60);
         ui.Step();
-        const dv::DrawList& list = ui.Draw();
+        return ui.Draw();
+    }
+};
+
+void MeasureOurs(benchmark::State& state, int changing) {
+    Drawing drawing;
+    Screen screen{changing};
+    const auto drawFrame = [&](long long frame) {
+        const dv::DrawList& list = screen.Draw(frame);
         drawing.text.BeginFrame();
         drawing.target.Render(list);
-    }
-    SaveShot(drawing.target, "our");
-}
+    };
+    long long frame = 0;
+    for (auto _ : state) drawFrame(++frame);
+    drawFrame(kShotFrame);
+    SaveShot(drawing.target, "our", changing);
+}
+void OurFrame(benchmark::State& state) { MeasureOurs(state, 0); }
 BENCHMARK(OurFrame)->Unit(benchmark::kMicrosecond);
-
-// The tree's own share of OurFrame: updates, layout and emitting, no pixels.
-void TreeOnly(benchmark::State& state) {
-    dv::ManualClock clock{dv::DateTime{}};
-    dv::Scheduler scheduler{clock};
-    dv::KeyLocalization localization;
-    dv::UiRuntime ui{clock, scheduler, localization};
-    ui.Scenes().Register("bench", BuildScreen);
-    ui.Scenes().LoadScene("bench");
+void OurFrameChanging(benchmark::State& state) { MeasureOurs(state, static_cast<int>(state.range(0))); }
+BENCHMARK(OurFrameChanging)->Arg(kFewRows)->Arg(kRows)->Unit(benchmark::kMicrosecond);
+
+// The tree's own share of our frame: updates, layout and emitting, no pixels.
+void MeasureTree(benchmark::State& state, int changing) {
+    Screen screen{changing};
+    long long frame = 0;
     for (auto _ : state) {
-        clock.Advance(1.0 / 60);
-        ui.Step();
         // The size is handed to the benchmark library so that the compiler cannot drop the result
         // as unused.
-        benchmark::DoNotOptimize(ui.Draw().commands.size());
+        benchmark::DoNotOptimize(screen.Draw(++frame).commands.size());
     }
 }
+void TreeOnly(benchmark::State& state) { MeasureTree(state, 0); }
 BENCHMARK(TreeOnly)->Unit(benchmark::kMicrosecond);
+void TreeOnlyChanging(benchmark::State& state) { MeasureTree(state, static_cast<int>(state.range(0))); }
+BENCHMARK(TreeOnlyChanging)->Arg(kFewRows)->Arg(kRows)->Unit(benchmark::kMicrosecond);
 
 // The same pixels by hand: one corner disc, each text rendered once, every rectangle
-// worked out before the loop.
+// worked out before the loop. Only changing amounts are rendered and placed anew each frame.
 struct Copy {
     SDL_Texture* texture;
     SDL_Rect source, target;
@@ -177,7 +217,24 @@
     return texture;
 }
 
-void BareFrame(benchmark::State& state) {
+// Where an amount stands, and the index of the copy that draws it.
+struct Amount {
+    std::size_t copy;
+    int right, top;
+};
+
+// Puts a new text into an amount's copy, which owns its texture. The right edge stays, so a wider
+// text starts further left.
+void RenderAmount(SDL_Renderer* renderer, TTF_Font* font, const std::string& text, const Amount& amount, Copy& copy) {
+    if (copy.texture) SDL_DestroyTexture(copy.texture);
+    int w = 0, h = 0;
+    copy.texture = Rendered(renderer, font, text, kGold, w, h);
+    copy.source = {0, 0, w, h};
+    copy.target = {amount.right - w, amount.top + (static_cast<int>(kRowHeight) - h) / 2, w, h};
+}
+
+void MeasureBare(benchmark::State& state, int changing) {
+    Figures figures{changing};
     Drawing drawing;
     SDL_Renderer* renderer = drawing.target.Renderer();
     TTF_Font* font = drawing.fonts.Get(dv::FontFace::Latin, 22, false);
@@ -187,6 +244,7 @@
     std::vector<Copy> copies;
     std::vector<Fill> fills;
     std::vector<SDL_Texture*> texts;
+    std::vector<Amount> amounts;  // one for each row, in row order
     for (int c = 0; c < kColumns; ++c)
         for (int row = 0; row < kRowsPerColumn; ++row) {
             const int index = c * kRowsPerColumn + row;
@@ -207,13 +265,16 @@
             int tw = 0, th = 0;
             texts.push_back(Rendered(renderer, font, NameOf(index), kText, tw, th));
             copies.push_back({texts.back(), {0, 0, tw, th}, {x + 44, y + (h - th) / 2, tw, th}});
-            texts.push_back(Rendered(renderer, font, AmountOf(index), kGold, tw, th));
-            // The right edge sits at 292, which is the Amount node's 196 + 96, so a wider text
-            // starts further left.
-            copies.push_back({texts.back(), {0, 0, tw, th}, {x + 292 - tw, y + (h - th) / 2, tw, th}});
+            // The right edge sits at 292, which is the Amount node's 196 + 96.
+            amounts.push_back({copies.size(), x + 292, y});
+            copies.push_back({nullptr, {}, {}});
+            RenderAmount(renderer, font, figures.At(index), amounts.back(), copies.back());
         }
     const SDL_Rect all{0, 0, 1280, 720};
-    for (auto _ : state) {
+    const auto drawFrame = [&](long long frame) {
+        figures.frame = frame;
+        for (int row = 0; row < figures.changing; ++row)
+            RenderAmount(renderer, font, figures.At(row), amounts[row], copies[amounts[row].copy]);
         SDL_RenderSetClipRect(renderer, nullptr);
         // This mode governs the fills only; each copy follows the blend mode of its own texture.
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
@@ -227,14 +288,21 @@
         for (const Fill& fill : fills) SDL_RenderFillRect(renderer, &fill.rect);
         for (const Copy& copy : copies) SDL_RenderCopy(renderer, copy.texture, &copy.source, &copy.target);
         SDL_RenderPresent(renderer);
-    }
-    SaveShot(drawing.target, "bare");
+    };
+    long long frame = 0;
+    for (auto _ : state) drawFrame(++frame);
+    drawFrame(kShotFrame);
+    SaveShot(drawing.target, "bare", changing);
     // These textures must go while the renderer still lives, before drawing is destroyed at the
     // end of the function. The coin came from the image cache and is left to it.
     for (SDL_Texture* text : texts) SDL_DestroyTexture(text);
+    for (const Amount& amount : amounts) SDL_DestroyTexture(copies[amount.copy].texture);
     SDL_DestroyTexture(disc);
 }
+void BareFrame(benchmark::State& state) { MeasureBare(state, 0); }
 BENCHMARK(BareFrame)->Unit(benchmark::kMicrosecond);
+void BareFrameChanging(benchmark::State& state) { MeasureBare(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BareFrameChanging)->Arg(kFewRows)->Arg(kRows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
